The tests for searches split among child processes, for the find bar's consecutive runs, and for the search answer written as text ask their questions only with match_case and whole_word off. If a child process, or the path that writes the text, lost one of these options, those tests would still pass, and users would get extra hits on some pages.

Extend these tests to searches with either option on and with both on. They should include an option switched on between two runs, and the split search should be checked against exact hit counts.

SearchQuery carries two options besides the text and the page range: match_case and whole_word. Three tests compare two ways of getting the same answer: one process against several, one call over the whole document against the find bar's runs, and the JSON tree against the text written straight from the hits. In all three, every query passes false for both options. The comparisons are sound, but they say nothing about whether the options survive on the second path.

That matters because the second path is where an option can get lost. A long run is divided so that forked children search the first parts while the engine thread searches the last. A kept child also receives each later run as a request, so the options probably have to travel in that request. If they were dropped there, the children's pages would answer as a plain search while the engine thread's pages honoured the option.

The split test also has a weak floor: it only requires that the single-process result is not empty. If both sides lost hits in the same way, it would still pass as long as one hit remained. I want exact counts there, which the page contents make easy to derive.

The present pages cannot show whole_word at work on "door". A sheet whose index is divisible by three holds "DOOR" and then "door" twice, and all three are whole words. I therefore add a fourth line, "doorway", to those sheets and to the sheets of the find bar test. The existing lines stay as they are, so the queries over a line break and for the sheet names keep their matches.

The counts follow from that text. Pages 1 to 22 contain seven door sheets: 3, 6, 9, 12, 15, 18 and 21. Today "door" with both options off finds three hits on each, 21 in total, and the test only checks that there are some. With the extra line the same query finds four per sheet, so 28. With match_case it drops "DOOR" and finds 21; with whole_word it drops "doorway" and also finds 21; with both it finds 14.

Two of those totals are equal, but that does not hide a mix-up between the options. The test also requires the split result to equal the single-process result, hits and surrounding text included, and the two searches leave out different words. For "DOOR" with match_case the count is 7. For "line a4" it is 7 without options and 0 with match_case, while "LINE A4" with match_case gives 7 again. "sheet 2" matches pages 2, 20, 21 and 22, so 4.

For whole_word I rely on letters only. Whether "Sheet 2" counts as a whole word inside "Sheet 20" depends on how digits are treated at a word boundary, and I prefer not to fix that in a test about passing options along. "door" against "doorway" is unambiguous and is enough to show that the option arrived.

In the find bar test, the lambdas one_call and in_runs hard-code the two options. I give both lambdas trailing parameters that default to false, so the calls for "sheet" and "Sheet" keep their meaning. The alternative is a second pair of lambdas or a separate test with its own document, but that would repeat the setup with turned pages and shifted boxes, which is the valuable part of this test.

Each new case there also checks that the single call with options finds fewer hits than the plain single call. Without this, a case could compare two plain searches and look like coverage. The check holds on every page layout in the document, because "DOOR" and "doorway" stand on each of the 47 pages: match_case leaves out the first and whole_word the second. I compare sizes rather than fixed numbers, since the main subject is equality of the hits with their boxes.

The remaining situation is a user who ticks an option while the find bar is partway through a document. The test already starts a different query after one run, but not the same word with another option. I search pages 0 to 9 for "door" plainly, then ask for pages 10 to 19 with match_case, and in a second round with whole_word. The expected hits are those of the single call whose page lies in that range. I compute them before the plain run, because with_doc is itself a job on the document, and a job between the two runs would probably cause the children to be replaced, which would defeat the purpose.

For the text answer, three more queries go into the existing list. The sheets there hold "DOOR", so "door" with match_case and "doo" with whole_word find nothing, while "DOOR" with both options finds the word. If search_text ignored an option, one of the first two would produce hits in the text that the tree does not have, and the comparison would fail.

Nothing in the program's behaviour changes, and no existing comparison is loosened: the non-empty check in the split test gives way to exact counts, one of which is zero on purpose. Failure messages need to name the options as well as the query, because the same word now appears several times. A SCOPED_TRACE with both flags does that in the two loops over cases. The comments that describe the page contents and the find bar test also have to mention the longer word and the options.

@@ -159,16 +159,28 @@
 }
 
 TEST(Search, ARunSplitAmongProcessesFindsWhatOneProcessFinds) {
-  // Hits on some pages only, two on a page, one over a line break.
+  // Hits on some pages only, several on a page, one over a line break; the
+  // word in capitals too, and a longer word that begins with it.
   std::vector<PageSpec> pages;
   for (int i = 0; i < 23; ++i)
-    pages.push_back({i % 3 == 0 ? text_lines({fmt::format("Sheet {} DOOR", i), "door LINE", "A4 door"})
+    pages.push_back({i % 3 == 0 ? text_lines({fmt::format("Sheet {} DOOR", i), "door LINE", "A4 door", "doorway"})
                                 : text_lines({fmt::format("Sheet {} WALL", i)})});
   const DocId doc = open_pages("split.pdf", pages);
-  for (const std::string query : {"door", "line a4", "sheet 2"}) {
-    auto [one, split] = one_and_split(doc, {query, 1, 22, false, false}, 3);
-    EXPECT_FALSE(one["hits"].empty()) << query;
-    EXPECT_EQ(split, one) << query;
+  // Seven of the pages 1 to 22 have doors: 3, 6 and so on to 21.
+  struct Case {
+    std::string query;
+    bool match_case, whole_word;
+    std::size_t hits;
+  } cases[] = {
+      {"door", false, false, 28},   {"door", true, false, 21},   {"door", false, true, 21},
+      {"door", true, true, 14},     {"DOOR", true, false, 7},    {"line a4", false, false, 7},
+      {"line a4", true, false, 0},  {"LINE A4", true, false, 7}, {"sheet 2", false, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, match_case {}, whole_word {}", c.query, c.match_case, c.whole_word));
+    auto [one, split] = one_and_split(doc, {c.query, 1, 22, c.match_case, c.whole_word}, 3);
+    EXPECT_EQ(one["hits"].size(), c.hits);
+    EXPECT_EQ(split, one);
   }
   // The children see the document as it is now, edits not yet saved included:
   // the first page taken out, the new first page turned.
@@ -237,31 +249,31 @@
 
 // The find bar's runs, served by kept search children, find what one call
 // over the whole document finds, boxes included, on pages turned and with boxes away from the origin; a run of
-// another length or another query in between is answered as asked.
+// another length, another query or other options in between is answered as asked.
 TEST(Search, TheFindBarsRunsFindWhatOneCallFinds) {
   std::vector<PageSpec> pages;
   for (int i = 0; i < 47; ++i) {
     const std::string box = i % 3 == 0 ? "/MediaBox [100 200 712 992]" : "/MediaBox [0 0 612 792]";
     const int turn = i % 4 == 1 ? 90 : i % 4 == 2 ? 270 : i % 5 == 0 ? 180 : 0;
     const double x = i % 3 == 0 ? 172 : 72, y = i % 3 == 0 ? 900 : 700;
-    pages.push_back({text_lines({fmt::format("Sheet {} DOOR", i), "door LINE", "A4 door"}, x, y),
+    pages.push_back({text_lines({fmt::format("Sheet {} DOOR", i), "door LINE", "A4 door", "doorway"}, x, y),
                      fmt::format("{} /Rotate {}", box, turn)});
   }
   const fs::path file = write_file("find-bar-runs.pdf", pdf_with_pages(pages));
   const DocId doc = static_cast<DocId>(open_ok(file));
-  const auto one_call = [&](const std::string& query) {
+  const auto one_call = [&](const std::string& query, bool match_case = false, bool whole_word = false) {
     auto run = engine().with_doc<SearchRun>(doc, [&](EngineDoc& d) {
-      return match_page_text(d.pdf, d.handle(), {query, 0, 47, false, false}, 1);
+      return match_page_text(d.pdf, d.handle(), {query, 0, 47, match_case, whole_word}, 1);
     });
     EXPECT_TRUE(run) << (run ? "" : run.error());
     return run ? search_run_json(*run)["hits"] : nlohmann::ordered_json();
   };
   // Runs from the first page to the last, of `count` pages, then of `later` from `switch_at`.
   const auto in_runs = [&](const std::string& query, std::uint32_t count, std::uint32_t switch_at,
-                           std::uint32_t later) {
+                           std::uint32_t later, bool match_case = false, bool whole_word = false) {
     nlohmann::ordered_json hits = nlohmann::ordered_json::array();
     for (std::uint32_t from = 0; from < 47;) {
-      auto run = search(engine(), doc, {query, from, from >= switch_at ? later : count, false, false});
+      auto run = search(engine(), doc, {query, from, from >= switch_at ? later : count, match_case, whole_word});
       EXPECT_TRUE(run) << (run ? "" : run.error());
       if (!run) break;
       for (auto& hit : (*run)["hits"]) hits.push_back(std::move(hit));
@@ -272,15 +284,45 @@
   struct Case {
     std::string query;
     std::uint32_t count, switch_at, later;
-  } cases[] = {{"door", 10, 47, 10}, {"door", 20, 20, 7}, {"line a4", 12, 24, 12}, {"sheet 4", 47, 47, 47}};
+    bool match_case = false, whole_word = false;
+  } cases[] = {
+      {"door", 10, 47, 10},
+      {"door", 20, 20, 7},
+      {"line a4", 12, 24, 12},
+      {"sheet 4", 47, 47, 47},
+      {"door", 10, 47, 10, true, false},
+      {"door", 20, 20, 7, false, true},
+      {"door", 12, 24, 12, true, true},
+  };
   for (const Case& c : cases) {
-    const auto expected = one_call(c.query);
-    EXPECT_FALSE(expected.empty()) << c.query;
-    EXPECT_EQ(in_runs(c.query, c.count, c.switch_at, c.later), expected) << c.query << " in runs of " << c.count;
+    SCOPED_TRACE(fmt::format("{} in runs of {}, match_case {}, whole_word {}", c.query, c.count, c.match_case,
+                             c.whole_word));
+    const auto expected = one_call(c.query, c.match_case, c.whole_word);
+    EXPECT_FALSE(expected.empty());
+    // Either option leaves out hits that the plain search has.
+    if (c.match_case || c.whole_word) {
+      EXPECT_LT(expected.size(), one_call(c.query).size());
+    }
+    EXPECT_EQ(in_runs(c.query, c.count, c.switch_at, c.later, c.match_case, c.whole_word), expected);
   }
   // Another search started halfway through one is answered as asked.
   search(engine(), doc, {"door", 0, 10, false, false});
   EXPECT_EQ(in_runs("sheet", 10, 47, 10), one_call("sheet"));
+  // So is the same word with an option turned on between two runs.
+  for (const auto& [match_case, whole_word] : {std::pair{true, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(match_case ? "match_case turned on" : "whole_word turned on");
+    // Taken before the runs: nothing may touch the document between them.
+    nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+    for (const auto& hit : one_call("door", match_case, whole_word)) {
+      const auto page = hit["page"].get<std::uint32_t>();
+      if (page >= 10 && page < 20) expected.push_back(hit);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(search(engine(), doc, {"door", 0, 10, false, false}));
+    auto run = search(engine(), doc, {"door", 10, 10, match_case, whole_word});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ((*run)["hits"], expected);
+  }
   // The boxes stand where poppler finds the words: "Sheet" on pages turned
   // each way, some with their box away from the origin.
   const auto hits = in_runs("Sheet", 10, 47, 10);
@@ -612,7 +654,8 @@
 
   const DocId doc = numbered_sheets("search-text.pdf", 6);
   for (const SearchQuery& query : {SearchQuery{"door", 0, 6, false, false}, SearchQuery{"sheet 3", 1, 4, false, false},
-                                   SearchQuery{"nothing", 0, 6, false, false}}) {
+                                   SearchQuery{"nothing", 0, 6, false, false}, SearchQuery{"door", 0, 6, true, false},
+                                   SearchQuery{"doo", 0, 6, false, true}, SearchQuery{"DOOR", 0, 6, true, true}}) {
     auto tree = search(engine(), doc, query);
     auto text = search_text(engine(), doc, query);
     ASSERT_TRUE(tree && text) << query.query;
